An arch whose curve touches or rises past the top of its wall loses whole pieces of masonry. If a segment of the curve starts below the top and ends at or above it, nothing is built beside that segment, and the opening turns square there. Such arches should keep the stone between the curve and the wall's top, so that the passage follows the curve until the top cuts it off.

In Arch, each segment of the half circle becomes a prism between its chord and max.y. The guard before that tests std::max(y0, y1) against max.y - 1e-6 and skips the segment when the higher end reaches that value. This is right for a chord that lies wholly at or above the top, because no wall is left over it. It is wrong when only one end gets there, because the lower end still has wall above it, and that wall disappears along with the piece.

The example in the loop's own comment shows it. With width 2, centre 5, spring 3 and two segments, the chords run from (6, 3) to (5, 4) and from (5, 4) to (4, 3). In a wall from y 0 to 4, both chords have an end at 4, so the present code skips both and the arch has no curve at all. The new code gives the triangles (6, 3), (5, 4), (6, 4) and (4, 3), (5, 4), (4, 4). If the wall's top is at 3.5 instead, both pieces are again skipped today. The first chord now meets the top halfway along, at 5.5, and leaves the triangle (6, 3), (5.5, 3.5), (6, 3.5).

Clamping y0 and y1 to max.y and keeping the four-corner loop looks simpler, but it gives two coincident corners and also bends the chord: in the 3.5 case it would run to (5, 3.5) instead of meeting the top at 5.5. XConvexPolygon::Split could cut a taller piece, but that needs an extra plane and an extra polygon for what is one interpolation. I prefer a small helper next to WallPoint that returns the loop for a chord: four corners, three corners or none. XSolid::Extrude accepts a loop wound either way, so the triangle needs no separate ordering for the left and right halves of the arch.

The tolerance needs some care. A chord with both ends below max.y - 1e-6 must give the same four corners in the same order as now, so arches that stay under the top do not change. A higher end that is within 1e-6 below the top counts as touching it. Dividing by std::max(highY, top) - lowY keeps the interpolated share at 1 or less there, so the meeting point never runs past the end of the chord. The divisor cannot be zero, because lowY is already known to be more than 1e-6 below the top. A chord with both ends at or above the limit still yields no piece.

XLevelParser passes width, spring and segments to Arch and takes the returned solids. An arch that reaches the top will therefore hand it more solids than before. Whether the parser rejects such arches earlier still has to be checked. A test should pin down the corner coordinates for tops 4 and 3.5, for both values of across, along with an arch that stays below the top and one whose spring line is above it.

@@ -19,6 +19,31 @@
 XVector3d Thickness(int across, double thickness)
 {
     return across == 0 ? XVector3d(thickness, 0.0, 0.0) : XVector3d(0.0, 0.0, thickness);
+}
+
+// The wall between the chord (x0, y0) to (x1, y1) and the wall's top, as a loop in the wall plane. A chord
+// with one end at or above the top is cut where it meets the top, which leaves a triangle over its lower
+// end; one wholly at or above the top gives an empty loop.
+std::vector<XVector3d> LoopAboveChord(int across, double x0, double y0, double x1, double y1, double top,
+                                      double nearFace)
+{
+    const double limit = top - 1e-6;
+    if (y0 < limit && y1 < limit) {
+        return {WallPoint(across, x0, y0, nearFace), WallPoint(across, x1, y1, nearFace),
+                WallPoint(across, x1, top, nearFace), WallPoint(across, x0, top, nearFace)};
+    }
+    const double lowX = y0 < y1 ? x0 : x1;
+    const double lowY = y0 < y1 ? y0 : y1;
+    const double highX = y0 < y1 ? x1 : x0;
+    const double highY = y0 < y1 ? y1 : y0;
+    if (lowY >= limit) {
+        return {};
+    }
+    // A high end a hair below the top counts as touching it, so the share never exceeds 1.
+    const double share = (top - lowY) / (std::max(highY, top) - lowY);
+    const double meetX = lowX + (highX - lowX) * share;
+    return {WallPoint(across, lowX, lowY, nearFace), WallPoint(across, meetX, top, nearFace),
+            WallPoint(across, lowX, top, nearFace)};
 }
 
 } // namespace
@@ -136,7 +161,8 @@
     const double nearFace = Component(min, across);
     const XVector3d thickness = Thickness(across, Component(max, across) - nearFace);
     // Angle 0 is the opening's right edge and pi its left; each piece runs from its chord of the
-    // curve straight up to the wall's top, with vertical sides. Example: width 2, centre 5, spring
+    // curve straight up to the wall's top, with vertical sides; a chord that meets the top leaves
+    // a triangle with one vertical side. Example: width 2, centre 5, spring
     // 3, two segments give chords (6, 3) to (5, 4) and (5, 4) to (4, 3).
     for (int k = 0; k < segments; ++k) {
         const double angle0 = kPi * k / segments;
@@ -145,14 +171,11 @@
         const double x1 = centre + radius * std::cos(angle1);
         const double y0 = springY + radius * std::sin(angle0);
         const double y1 = springY + radius * std::sin(angle1);
-        // A chord at or above the wall's top would give a flat or inverted piece, so that piece is
-        // left out.
-        if (std::max(y0, y1) >= max.y - 1e-6) {
+        // A chord wholly at or above the wall's top has no wall over it, so it gives no piece.
+        const std::vector<XVector3d> loop = LoopAboveChord(across, x0, y0, x1, y1, max.y, nearFace);
+        if (loop.empty()) {
             continue;
         }
-        const std::vector<XVector3d> loop = {WallPoint(across, x0, y0, nearFace), WallPoint(across, x1, y1, nearFace),
-                                             WallPoint(across, x1, max.y, nearFace),
-                                             WallPoint(across, x0, max.y, nearFace)};
         solids.push_back(XSolid::Extrude(loop, thickness, materials, line));
     }
     // The straight part between the floor and the spring line is open; the jambs close the sides.
